Extracting a UDP datagram from a captured frame relies on hand-kept offsets. Each link type repeats its header size as a bare number, once in the length check and again in the offset, and the IPv4 and UDP code does its own pointer and length arithmetic with more bare numbers. A size changed in one spot and missed in another would silently misread captures. Make each header's bounds check and the step past it a single operation, with header sizes named. Accepted frames, rejected frames and the extracted datagrams must stay exactly as they are.

The function extract_udp walks a captured frame from the outside in, and it keeps its position by hand. The local offset starts at 0, each link type that has a header compares caplen with its own header size, reads the protocol field relative to frame, and then assigns that same size to offset. At the end, the frame pointer and the captured length are both adjusted by offset before they go to from_ipv4. The code works, but the bounds check, the read and the step are three separate statements that must agree.

The agreement rests on repeated literals. Ethernet has 14 in the comparison and 14 in the assignment, the first cooked form has 16 twice, and the second has 20 twice. The VLAN loop uses 4 in its condition and again in its increment. If someone adds a link type and gets one of each pair wrong, the compiler has nothing to say, and the effect is an IPv4 header read from the wrong position, which usually looks like a capture with no usable packets.

The lower layers have the same shape. The function from_ipv4 takes a pointer and a size, checks the size against 20, then computes udp as ip plus ihl and udp_room as total minus ihl. From there on it is really a UDP parser: it compares udp_room with 8, compares the UDP length with both 8 and udp_room, and slices the payload with udp + 8 and udp + udp_len. One function therefore tracks three lengths, namely size, total and udp_room, and the reader has to work out which one guards which access.

The simulator already has a better idiom for this. Reader, declared in wire.h along with Bytes and Ipv4, holds a pointer, a size and a position. Its take(n) returns a pointer to the next n bytes and advances, or returns nullptr without advancing when fewer than n bytes are left. That is exactly the check-then-step pair that the present code spells out each time, so I want the header parsing to use it instead of inventing another view type here.

In extract_udp, a Reader named rest replaces offset. Each link type that has a header takes it through rest.take with a named size, returns std::nullopt on nullptr, and reads the protocol field relative to the header pointer it has just received. The raw link type has no header to take, so rest still covers the whole frame when it reaches from_ipv4. Passing rest by value then replaces the paired adjustment of pointer and length. The comparison of caplen with offset in the final check also goes away, because a Reader cannot be positioned behind its own end.

I also split the UDP part out of from_ipv4 into a from_udp function that receives a Reader over the IP payload. It fills in the ports and the payload, and from_ipv4 adds the timestamp and the two addresses, since those are what it knows. Keeping everything in one function would work too, but it would need two readers and two header pointers side by side, which brings back the question of which bound applies where. With the split, each function has one Reader and one header.

The total length check in from_ipv4 stays an explicit comparison. The total comes from the packet itself and has to be compared with everything captured from the start of the IP header, so I record packet.left() as size before taking the minimal 20 bytes. The condition remains that ihl is at least 20, that total is at least ihl, and that total does not exceed size. After that, a fresh Reader over ip + ihl with total - ihl bytes gives from_udp precisely the range that udp_room describes today, including the case where IPv4 options make ihl larger than 20.

I keep be16. Reader has a u16 method, but it goes through get_u16, which is little-endian, while these network headers are big-endian. Using it would swap the bytes of every length, port and protocol number. Adding a big-endian method to Reader would mean touching a shared header for the sake of one parser, and reading fields with be16 from a pointer that take has already bounded is clear enough.

A normal frame shows that the arithmetic matches. Take an Ethernet frame with one VLAN tag, a 20-byte IPv4 header and a 100-byte payload, 146 bytes in all. Today offset becomes 14 and then 18, from_ipv4 gets 128 bytes, total is 128, udp_room is 108, the UDP length is 108, and the payload is the 100 bytes after the UDP header. With Reader, taking 14 bytes leaves 132, taking the tag leaves 128, the UDP reader covers 108 bytes, and after its 8-byte header the payload size of 100 is exactly what is left.

The truncated tag is the one place where the path to the answer differs. Consider a 16-byte frame whose EtherType is 0x8100. Today the loop condition requires 18 captured bytes, so the loop does not run, proto stays 0x8100, and the check after the switch rejects the frame because it is not IPv4. In the new form, take(4) finds only 2 bytes left and returns nullptr, so the function returns std::nullopt inside the loop. The caller gets the same empty result, and the comment above the loop has to describe the new way out. Stacked tags still work, because every successful take advances by 4 bytes.

The UDP length deserves the same care, because the order of operations matters with unsigned values. I check that udp_len is at least 8 before subtracting, otherwise a value of 7 would wrap to a huge payload size. After that, take(payload_size) fails exactly when udp_len exceeds the IP payload. With 108 bytes of IP payload and a claimed length of 109, today's test is 109 against 108, and the new one asks for 101 bytes where 100 are left, so both reject the frame. A length of exactly 8 gives take(0), which returns a valid pointer, and the result is a datagram with an empty payload, as it is today.

The null check at the top of extract_udp can stay as it is. Reader treats a null pointer as having no bytes, so the check is not strictly needed any more, but it states the contract plainly and costs one line. The signature of extract_udp does not change either, so the tests that call it directly and PcapReader's use of it are unaffected.

The existing tests already cover a good part of this: they accept plain, VLAN-tagged and cooked frames, and they reject a TCP packet, a fragment, a frame cut by 10 bytes, a 13-byte frame, a frame whose length field lies, and link type 105. They should all pass without modification, which is the main evidence that this is a change of idiom and not of behaviour.

A few boundary cases are worth pinning down if they are not covered yet. These are a frame that ends in the middle of a VLAN tag, two stacked tags, an IPv4 header with options, a UDP length of 8 that yields an empty payload, and Ethernet padding behind the IP total that must not end up in the payload. Each of them exercises one spot where a take or a Reader boundary replaces a handwritten comparison, and each should give the same result before and after.

@@ -18,34 +18,57 @@
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint8_t kIpProtoUdp = 17;
 
+// Header sizes in bytes; the IPv4 size is that of a header without options.
+constexpr std::size_t kEthernetHeaderSize = 14;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kCookedHeaderSize = 16;
+constexpr std::size_t kCooked2HeaderSize = 20;
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-std::optional<CapturedUdp> from_ipv4(const uint8_t* ip, std::size_t size, uint64_t ts_us) {
-  // Needs at least a minimal 20-byte header with version 4; the header length counts 32-bit words,
-  // so 5 means 20 bytes.
-  if (size < 20 || (ip[0] >> 4) != 4) return std::nullopt;
+// Ports and payload of the UDP datagram at the start of `ip_payload`; the addresses and the
+// timestamp are left for the caller to fill in.
+std::optional<CapturedUdp> from_udp(Reader ip_payload) {
+  const uint8_t* header = ip_payload.take(kUdpHeaderSize);
+  if (header == nullptr) return std::nullopt;
+  const std::size_t udp_len = be16(header + 4);
+  if (udp_len < kUdpHeaderSize) return std::nullopt;
+  // The payload is bounded by the UDP length, not by the IP total, so any bytes behind the
+  // datagram are ignored.
+  const std::size_t payload_size = udp_len - kUdpHeaderSize;
+  const uint8_t* payload = ip_payload.take(payload_size);
+  if (payload == nullptr) return std::nullopt;
+  CapturedUdp udp;
+  udp.src_port = be16(header);
+  udp.dst_port = be16(header + 2);
+  udp.payload.assign(payload, payload + payload_size);
+  return udp;
+}
+
+// The UDP datagram inside the IPv4 packet at the start of `packet`.
+std::optional<CapturedUdp> from_ipv4(Reader packet, uint64_t ts_us) {
+  const std::size_t size = packet.left();
+  // Needs at least a minimal 20-byte header with version 4.
+  const uint8_t* ip = packet.take(kIpv4HeaderSize);
+  if (ip == nullptr || (ip[0] >> 4) != 4) return std::nullopt;
+  // The header length counts 32-bit words, so 5 means 20 bytes.
   const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
   const std::size_t total = be16(ip + 2);
   // The total length must fit in the captured bytes, so packets cut short by the capture are
   // dropped.
-  if (ihl < 20 || total < ihl || total > size) return std::nullopt;
+  if (ihl < kIpv4HeaderSize || total < ihl || total > size) return std::nullopt;
   const uint16_t frag = be16(ip + 6);
   if ((frag & 0x2000) != 0 || (frag & 0x1FFF) != 0) return std::nullopt;  // a piece of a fragmented datagram
   if (ip[9] != kIpProtoUdp) return std::nullopt;
-  const uint8_t* udp = ip + ihl;
-  const std::size_t udp_room = total - ihl;
-  if (udp_room < 8) return std::nullopt;
-  const std::size_t udp_len = be16(udp + 4);
-  // The payload is bounded by the UDP length, not by the IP total, so any bytes behind the
-  // datagram are ignored.
-  if (udp_len < 8 || udp_len > udp_room) return std::nullopt;
-  CapturedUdp out;
-  out.ts_us = ts_us;
-  std::copy(ip + 12, ip + 16, out.src.o);
-  std::copy(ip + 16, ip + 20, out.dst.o);
-  out.src_port = be16(udp);
-  out.dst_port = be16(udp + 2);
-  out.payload.assign(udp + 8, udp + udp_len);
+  // The IP payload starts behind any options and ends at the total length, which leaves out
+  // link-layer padding.
+  auto out = from_udp(Reader(ip + ihl, total - ihl));
+  if (!out) return std::nullopt;
+  out->ts_us = ts_us;
+  std::copy(ip + 12, ip + 16, out->src.o);
+  std::copy(ip + 16, ip + 20, out->dst.o);
   return out;
 }
 
@@ -53,30 +76,32 @@
 
 std::optional<CapturedUdp> extract_udp(int link_type, const uint8_t* frame, std::size_t caplen, uint64_t ts_us) {
   if (frame == nullptr) return std::nullopt;
-  std::size_t offset = 0;
+  Reader rest(frame, caplen);  // the captured bytes behind the headers taken so far
+  const uint8_t* header = nullptr;
   uint16_t proto = 0;
   switch (link_type) {
     case kLinkEthernet: {
-      if (caplen < 14) return std::nullopt;
-      proto = be16(frame + 12);
-      offset = 14;
+      header = rest.take(kEthernetHeaderSize);
+      if (header == nullptr) return std::nullopt;
+      proto = be16(header + 12);
       // Skips any number of 4-byte VLAN or QinQ tags, reading the inner EtherType from the last
-      // two bytes of each tag; it stops when a tag would run past the captured bytes.
-      while ((proto == kEtherVlan || proto == kEtherQinQ) && caplen >= offset + 4) {
-        proto = be16(frame + offset + 2);
-        offset += 4;
+      // two bytes of each tag; a frame that ends inside a tag holds no datagram.
+      while (proto == kEtherVlan || proto == kEtherQinQ) {
+        const uint8_t* tag = rest.take(kVlanTagSize);
+        if (tag == nullptr) return std::nullopt;
+        proto = be16(tag + 2);
       }
       break;
     }
     case kLinkLinuxCooked:
-      if (caplen < 16) return std::nullopt;
-      proto = be16(frame + 14);
-      offset = 16;
+      header = rest.take(kCookedHeaderSize);
+      if (header == nullptr) return std::nullopt;
+      proto = be16(header + 14);
       break;
     case kLinkLinuxCooked2:
-      if (caplen < 20) return std::nullopt;
-      proto = be16(frame);
-      offset = 20;
+      header = rest.take(kCooked2HeaderSize);
+      if (header == nullptr) return std::nullopt;
+      proto = be16(header);
       break;
     case kLinkRaw:
       proto = kEtherIpv4;
@@ -84,8 +109,8 @@
     default:
       return std::nullopt;
   }
-  if (proto != kEtherIpv4 || caplen < offset) return std::nullopt;
-  return from_ipv4(frame + offset, caplen - offset, ts_us);
+  if (proto != kEtherIpv4) return std::nullopt;
+  return from_ipv4(rest, ts_us);
 }
 
 struct PcapReader::Handle {
